When the whole-zoom comparison with nearest-neighbour scaling fails, it says only how many pixels differ, whether in the stop name or in a fare cell. A bare count does not show whether the picture is shifted or has the wrong colours. The failure should also give the position and colour of the first differing pixel and the design pixel it enlarges. What counts as a difference must not change.

`mismatches` walks the design rectangle and, for each pixel that `counts` accepts, compares the `zoom` × `zoom` square in the enlarged picture with that design pixel. It sums the failures into a plain `int`, so the position and both colours are known inside the inner loop and lost straight after it. The stop name goes through `QCOMPARE` against 0, which prints two numbers on failure, and a fare cell prints only its index and the count.

For example, suppose that at zoom 3 the design pixel (30, 25) is black but the enlarged pixel (91, 75) comes out red, and that this is the single difference in the stop name. Today the failure reports an actual value of 1 against an expected 0. With the new lines it reads "stop name: 1 pixels, (91, 75) is #ff0000, design pixel (30, 25) is #000000". That tells me where to look in the rendered picture, and that the colour is wrong outright instead of being slightly off through blending.

I return a small struct with the count and a description of the first difference, and both callers put the two into a `QVERIFY2` message. Calling `QVERIFY2` per pixel inside the helper would not work well, because the macro returns from the function it stands in, and this helper has a result to return. It would also stop at the first bad pixel, and the total is still useful: one stray pixel and a whole displaced area are different faults. Listing every difference would go too far the other way, since a one-pixel shift could yield thousands of them at zoom 3.

The comparison itself has to stay as strict as it is. `same` still decides with its tolerance of 3 steps per channel, the same design pixels are visited in the same order, and `counts` is still called once for each of them, which matters because the fare cell's lambda increments `compared` as a side effect. Replacing `QCOMPARE` with `QVERIFY2` for the stop name loses nothing, as the condition is still a count of exactly 0. "First" means first in the order of the walk: design rows from the top, then the enlarged pixels inside one design pixel's square. `same` ignores alpha, so printing colours as plain `#rrggbb` leaves out nothing that the decision used.

The description is built only when the count goes from 0 to 1, so a passing run formats no pixel text inside the loops. When nothing differs the text stays empty, and the check then passes without needing it. The existing rows for this test already exercise both callers, and I see no need for a new case: the pass condition is the same, and the only new behaviour is the wording of a failure.

@@ -78,19 +78,37 @@
     return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3 && qAbs(qBlue(a) - qBlue(b)) <= 3;
 }
 
+struct Mismatches {
+    int count = 0;
+    QString first; // where the first one is and both colours; empty without any
+};
+
 // The pixels of the zoomed picture that differ from the design pixel they
-// enlarge, for the design pixels `counts` chooses.
+// enlarge, for the design pixels `counts` chooses: how many, and the first
+// of them by design row.
 template <typename Counts>
-int mismatches(const QImage &one, const QImage &zoomed, int zoom, const QRect &design, Counts counts)
-{
-    int wrong = 0;
+Mismatches mismatches(const QImage &one, const QImage &zoomed, int zoom, const QRect &design, Counts counts)
+{
+    Mismatches wrong;
     for (int y = design.top(); y <= design.bottom(); ++y)
         for (int x = design.left(); x <= design.right(); ++x) {
             if (!counts(x, y))
                 continue;
+            const QRgb wanted = one.pixel(x, y);
             for (int dy = 0; dy < zoom; ++dy)
-                for (int dx = 0; dx < zoom; ++dx)
-                    wrong += !same(zoomed.pixel(x * zoom + dx, y * zoom + dy), one.pixel(x, y));
+                for (int dx = 0; dx < zoom; ++dx) {
+                    const QRgb got = zoomed.pixel(x * zoom + dx, y * zoom + dy);
+                    if (same(got, wanted))
+                        continue;
+                    if (wrong.count++ == 0)
+                        wrong.first = QStringLiteral("(%1, %2) is %3, design pixel (%4, %5) is %6")
+                                          .arg(x * zoom + dx)
+                                          .arg(y * zoom + dy)
+                                          .arg(QColor::fromRgb(got).name())
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(QColor::fromRgb(wanted).name());
+                }
         }
     return wrong;
 }
@@ -159,8 +177,10 @@
         QFETCH(int, zoom);
         const Shot &one = shots_["z1"];
         const Shot &zoomed = shots_[QStringLiteral("z%1").arg(zoom)];
-        QCOMPARE(
-            mismatches(one.image, zoomed.image, zoom, stopNameClient(), [](int, int) { return true; }), 0);
+        const Mismatches dots
+            = mismatches(one.image, zoomed.image, zoom, stopNameClient(), [](int, int) { return true; });
+        QVERIFY2(dots.count == 0,
+            qPrintable(QStringLiteral("stop name: %1 pixels, %2").arg(dots.count).arg(dots.first)));
 
         const QJsonArray cells = one.state.value("cells").toArray();
         QCOMPARE(cells.size(), panellayout::kRows * panellayout::kColumns);
@@ -172,12 +192,14 @@
             for (const char *key : { "back", "unlit", "lit" })
                 pure.insert(QColor(cell.value(key).toString()).rgba());
             const QRect place = twips::roundToPixels(panellayout::fareCell(k));
-            const int wrong = mismatches(one.image, zoomed.image, zoom, place, [&](int x, int y) {
+            const Mismatches wrong = mismatches(one.image, zoomed.image, zoom, place, [&](int x, int y) {
                 const bool counts = pure.contains(one.image.pixel(x, y));
                 compared += counts;
                 return counts;
             });
-            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("cell %1: %2 pixels").arg(k).arg(wrong)));
+            QVERIFY2(wrong.count == 0,
+                qPrintable(
+                    QStringLiteral("cell %1: %2 pixels, %3").arg(k).arg(wrong.count).arg(wrong.first)));
         }
         QVERIFY(compared > 24 * 500);
     }
